A window's identity stamp is unreliable when more than one process draws on the window, or when one process talks to two X servers. Every new record overwrites the stamp already on the window, so another process drawing there finds its own record stale and throws it away. Processes all count stamps from 1, so a reused id can carry the very number an old record expects. A context can also be given the record of an equal-numbered window on another server. Records should stay valid while their window is shared and be rejected when the window is a different one. The property keeps its name, type and format.

The stamp exists to answer one question: is the window now behind this id the one the record was made for? The present code treats the stamp as the record's property. A fresh record takes `nextStamp++` and `writeStamp` puts that number on the window with `PropModeReplace`, whatever was there before. That is sound only while a single process, talking to a single server, draws on the window.

Take two processes sharing one window. The first stamps it with 1. The second has already stamped another window, so its counter stands at 2, and it replaces the 1 with 2. When the first process next makes a context current there, `windowMatches` reads 2, compares it with 1 and returns `GL_FALSE`, so `releaseStale` drops a record whose window never went away. The replacement record then writes the first process's next number, which makes the second process's record stale in turn unless the two numbers happen to be equal. As long as the numbers differ, each side keeps discarding the other's work, and the software buffers held by the record are probably lost with it.

The opposite mistake is possible as well, because `nextStamp` starts at 1 in every process. Suppose a record in one process carries stamp 1, its window is destroyed, and the id goes to a new window that another process stamps first, also with 1. The first process reads 1, gets `GL_TRUE`, and keeps a record made for a window that no longer exists. Small counters that all start at the same place make this collision likely rather than remote.

The third weakness is in the check in `__glDDXMakeCurrent`. It asks through `dr->display`, the connection the record was set up with, and not through the connection of the context being bound. Window ids are unique only within one server. If 0x400001 exists on two servers and the record belongs to the first, the question goes to the first server, which truthfully confirms the stamp, and a context of the second server is given that record.

The first has a simple remedy: the stamp should belong to the window. Whoever draws on an unstamped window first writes a stamp, and any later record takes over the one it finds. In the two-process example the second process reads the first one's number and stores it in its own record. The property does not change, so both later checks return `GL_TRUE`.

To take over a stamp I need its value, not just a yes or no, so the property request moves into `readStamp`, which returns 0 for a window without a stamp or a window that is gone. `windowMatches` becomes a comparison on top of it. It has to refuse a stamp of 0 explicitly, otherwise a record that never received a stamp would match any unstamped window. Today a missing property gives `GL_FALSE`, and that answer stays.

Reading first and then writing leaves a window of time in which two processes both find nothing and both write. With `PropModeReplace` the later writer would win and the earlier one would hold a dead stamp. Starting together on a common window is a natural situation, so I want this closed. `PropModeAppend` does it: the server handles the two requests in some order, the property ends up holding two values, and both processes then read the first one. `XGetWindowProperty` already asks for a length of 1, so `count` is still 1 and the existing condition accepts the reply.

I considered holding a server grab around the read and the write. It would also be correct, but it stops other clients for the duration, and because server grabs are not counted, releasing mine would also end one that the application holds on the same connection. Appending has neither effect.

Appending needs a fallback. If the property already holds a zero, or a value of another type, the read after the append still returns 0. In that case the new stamp is written with `PropModeReplace`, which is what happens today. A window destroyed in between takes the same path: the error trap catches the failed requests, the record keeps its new stamp, and the next check finds no such window and rejects it.

Taking over stamps makes it more important that different processes create different numbers. I start the counter from the low bits of the system clock and count up from there, which keeps stamps distinct within a process until the counter wraps and makes a match between processes improbable. With starts such as 70000 and 912345678, the reused-id example compares 70001 with 912345679 and rejects the old record. The result is limited to 0x7fffffff, because the property is a signed 32-bit `XA_INTEGER` and Xlib returns its values as `long`. Zero is skipped when the counter wraps.

For the two-server case, the check goes through `xgc->display`. On the same server, two connections see the same window and the same property, so a record shared between connections remains valid. On another server the equal-numbered window has no stamp or a different one, so the record is released and a new one is made. The record is found by the id alone, so a program that alternates between two such windows rebuilds the record on each change. That costs time but is correct, and separating the two would need a different key for the resource table, which other parts of the library probably search too.

The cost falls on record creation. An already stamped window needs one read in place of the present synchronised write. An unstamped one needs a read, a trapped append and a second read. The check on an existing record still asks for the property once, so repeated `glXMakeCurrent` calls on a known window do not become slower.

The stamp numbers themselves change, since the first one is no longer 1. I do not expect anything to depend on the value, but it still has to be checked that no test compares a stamp with a fixed number. The property stays a 32-bit `XA_INTEGER` under the same atom, and its first value is the stamp, so a process using the present code can still read it.

Tests should pin down four things. A window that already carries a stamp, say 12345, keeps it after a context is made current there, and the record holds 12345. Deleting the property, or replacing it with another nonzero value, makes the next bind create a new record. A property holding 0 is replaced by a usable stamp, so a second bind keeps the record. Finally, two connections to one server share the record of one window. The two-server case needs a second X server, so it probably belongs in a separate test.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <initializer_list>
 #include <cstdlib>
@@ -24,26 +25,42 @@
 
 // ---------------------------------------------------------------------------
 // Window identity stamps.  A window's id can be reused by a new window once
-// the old one is gone; the stamp property tells the two apart.
-
-static GLuint nextStamp = 1;
+// the old one is gone; the stamp property tells the two apart.  The stamp is
+// the window's, not the record's: the first to draw on a window writes it,
+// and later records of the window, in this process or in another one, take
+// it over.
+
+// The property is a signed 32-bit INTEGER; stamps stay positive in it.
+static const GLuint maxStamp = 0x7fffffffu;
+
+// A stamp for a window that has none; never 0, which stands for no stamp.
+// Each process counts on from a start taken from the clock, so that two
+// processes do not give the same small numbers to different windows.
+static GLuint newStamp(void)
+{
+    static GLuint last = GLuint(std::chrono::system_clock::now().time_since_epoch().count()) & maxStamp;
+    last = last < maxStamp ? last + 1 : 1;
+    return last;
+}
 
 static Atom stampAtom(Display *dpy)
 {
     return XInternAtom(dpy, "_KRV_GL_DRAWABLE", False);
 }
 
-static void writeStamp(__glDrawableRecord *dr)
-{
-    long value = long(dr->stamp);
-    __glXBeginErrorTrap(dr->display);
-    XChangeProperty(dr->display, dr->drawable, stampAtom(dr->display), XA_INTEGER, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char *>(&value), 1);
-    __glXEndErrorTrap(dr->display);
-}
-
-// TRUE when the window still exists and carries the record's stamp.
-static GLboolean windowMatches(Display *dpy, XID window, GLuint stamp)
+// Writes a stamp in place of what the property holds (PropModeReplace) or
+// behind it (PropModeAppend).  A window that is gone is left at that.
+static void writeStamp(Display *dpy, XID window, GLuint stamp, int mode)
+{
+    long value = long(stamp);
+    __glXBeginErrorTrap(dpy);
+    XChangeProperty(dpy, window, stampAtom(dpy), XA_INTEGER, 32, mode, reinterpret_cast<unsigned char *>(&value), 1);
+    __glXEndErrorTrap(dpy);
+}
+
+// The stamp the window carries, which is the first value of its property;
+// 0 when it carries none or does not exist any more.
+static GLuint readStamp(Display *dpy, XID window)
 {
     Atom type = None;
     int format = 0;
@@ -53,14 +70,43 @@
     int status =
         XGetWindowProperty(dpy, window, stampAtom(dpy), 0, 1, False, XA_INTEGER, &type, &format, &count, &after, &data);
     int error = __glXEndReplyTrap(dpy);
-    GLboolean match = GL_FALSE;
+    GLuint stamp = 0;
     if (error == 0 && status == Success && data && type == XA_INTEGER && format == 32 && count == 1) {
-        match = GLuint(*reinterpret_cast<long *>(data)) == stamp ? GL_TRUE : GL_FALSE;
+        stamp = GLuint(*reinterpret_cast<long *>(data));
     }
     if (data) {
         XFree(data);
     }
-    return match;
+    return stamp;
+}
+
+// TRUE when the window still exists and carries the record's stamp.  A
+// record without a stamp matches no window.
+static GLboolean windowMatches(Display *dpy, XID window, GLuint stamp)
+{
+    return stamp != 0 && readStamp(dpy, window) == stamp ? GL_TRUE : GL_FALSE;
+}
+
+// The stamp for a new record of the window: the one the window carries, or
+// a new one written on it.
+static GLuint stampWindow(Display *dpy, XID window)
+{
+    GLuint stamp = readStamp(dpy, window);
+    if (stamp != 0) {
+        return stamp;
+    }
+    // Another process may be stamping the window at the same time.  Both
+    // append, and both take the value that reached the server first.
+    const GLuint fresh = newStamp();
+    writeStamp(dpy, window, fresh, PropModeAppend);
+    stamp = readStamp(dpy, window);
+    if (stamp == 0) {
+        // The property holds something that is no stamp (or the window is
+        // gone, and the record will match nothing).
+        writeStamp(dpy, window, fresh, PropModeReplace);
+        stamp = fresh;
+    }
+    return stamp;
 }
 
 // ---------------------------------------------------------------------------
@@ -360,8 +406,12 @@
     __glDrawableRecord *dr = nullptr;
     if (__glXFindResource(__GLX_RES_DRAWABLE, drawable, &value)) {
         dr = static_cast<__glDrawableRecord *>(value);
-        if (!isPixmap && dr->display && !windowMatches(dr->display, drawable, dr->stamp)) {
-            // A new window under a destroyed window's id.
+        // Asked through the context's connection, not the record's: ids are
+        // unique within one server only, and the window meant is the one on
+        // the context's server.
+        if (!isPixmap && dr->display && !windowMatches(xgc->display, drawable, dr->stamp)) {
+            // A new window under a destroyed window's id, or a window of
+            // another server under the same id.
             releaseStale(dr);
             dr = nullptr;
         }
@@ -416,8 +466,9 @@
         if (isPixmap) {
             __glPixmapInitAncillaryBuffers(dr);
         } else {
-            dr->stamp = nextStamp++;
-            writeStamp(dr);
+            // A stamp already on the window stays: records of other
+            // processes drawing on it rely on it.
+            dr->stamp = stampWindow(dr->display, drawable);
             __glXEnableDGA(dr);
             gc->procs.initDrawable(gc, dr);
         }
